In the Selection Rules tree, a closed folder looks the same whether all of its rules are off or some of them are on. To find out which categories are in effect, the user has to open every folder and read the ticks.

Show a folder's text in bold while at least one rule below it is ticked, and in the normal weight otherwise. This should be right when the tree is first filled, and stay right when a tick is redrawn, a rule is added or a rule is removed. Folder names, sorting and images stay as they are.

The tree shows a rule's tick through the image of the rule's own item, and updateTick redraws that one item only. Nothing passes the information up to the folder. When a folder is inserted it gets the closed image and the text from getText(), and neither says anything about the rules that follow. Once the folder is closed, the ticks inside it are therefore out of sight.

This matters most for ticks that the user does not set directly. While a "Rules List" rule is attached to the tree, ticking it also ticks the rules it lists and asks the view to redraw them. Those rules may probably sit in other categories, whose folders may be closed at that moment. updateTick then changes an image that nobody sees, and the folder gives no hint that its contents have changed.

I want a mark that fits on the folder item without disturbing anything else. The tree view already has one: the TVIS_BOLD item state, which is independent of the image, the text and the selection. The open and closed images keep their meaning, so no new bitmap resources are needed, and a folder in bold can still be either open or closed.

The obvious alternative is a count in the folder's text, such as the number of ticked rules in parentheses. I decide against it because the text is also the sort key: insertNode uses TVI_SORT, so a suffix would take part in the ordering. It would also mean that the tree no longer shows exactly what getText() returns. Extra folder images would avoid that, but they would multiply with the open and closed variants.

The bold state has to be derived from the nodes, not counted separately. A counter per folder would need a place to live, and it would drift as soon as one path forgot to adjust it. Reading the children when something changes is simple, and the tree already links each item to its node through lParam. A small function, holdsTick, walks the child items and stops at the first ticked rule.

That walk needs the lookup that nodeOf performs today. nodeOf is a member of RuleTreeWindow, and the new helpers are free functions in the unnamed namespace, because they need only the tree's window handle and the class declaration does not have to grow for them. I move the lookup into a free function, nodeAt, and let nodeOf forward to it. It still returns null for a null item or when TreeView_GetItem fails, so existing users of nodeOf get the same answers.

Three operations can change the answer for a folder: inserting a rule, removing a rule and redrawing a tick. Each of them ends in one shared function, updateFolders, which starts at the parent folder and works upwards. If a folder already shows the right weight, it stops there, because the folders further up depend only on that folder's state. This also avoids sending the control a state change, and possibly causing a repaint, when nothing is different.

Categories are probably one level deep in practice, since the dialog inserts its folders at the root. insertNode accepts any parent, however, so I do not want to build in that assumption. In holdsTick a child folder counts as ticked when it is bold itself, and a child rule counts when isTicked() is true. Climbing through TreeView_GetParent then keeps nested folders right at little cost, and the loop ends by itself when a root item has no parent.

Cost deserves some thought on insertion, because the dialog fills a folder one rule at a time. Scanning all siblings after each insertion would make the work grow with the square of the number of rules. That is unnecessary: an unticked rule cannot change the folder's weight, and a ticked rule settles it without looking at anything else. So insertNode calls updateFolders only for a ticked rule, and passes true to say that no scan is needed. It also checks that treeItem is set, so that a failed insertion does not mark the folder.

Take a folder with rules A, B and C, of which only B is ticked. Today the folder ends up with the closed image and plain text, exactly like a folder in which all three are off. With the new behaviour, inserting A does nothing to the folder, inserting B sets TVIS_BOLD on it, and inserting C leaves it bold. If B is then unticked, updateTick passes false, holdsTick reads all three rules and finds none ticked, and the bold state is cleared. Had C been ticked as well, the scan would have found it and the folder would have stayed bold.

Removal needs care with the order of steps. The parent has to be read before TreeView_DeleteItem, because afterwards the item handle is no longer valid. The scan has to come after the deletion, or the removed rule would still be among the children and could keep the folder bold. If B is the only ticked rule and it is removed, the folder must go back to plain text. When a folder itself is removed from the root, there is no parent and updateFolders does nothing.

updateTick must keep its present tolerance for a rule that has no item yet, as happens while a new rule is being edited. I keep that check around the whole body, so neither the image nor the folder is touched in that case. When the rule is inserted later, insertNode reads its tick and brings the folder up to date. A rule at the root is also harmless, because its parent is null.

The scan reads sibling nodes through their lParam, so each of them must still be alive. That is already the rule stated in the comment at the top: a node must stay at its address while its item exists. The new code relies on that rule more often, but does not extend it. The same comment should now say what bold text means and which functions maintain it. A tick changed without a redraw leaves the folder stale, just as it leaves the rule's own image stale.

A test with a real tree view control should read TVIS_BOLD from the folder item. It should cover a folder filled with unticked rules only, one that gains a ticked rule, one whose last tick is cleared, one that loses one of two ticks, and one whose only ticked rule is removed. A nested folder is worth one case, to confirm that the state reaches the outer folder and disappears from it again. It is also worth checking that the folder's text and image indexes are the same before and after the weight changes.

@@ -2,9 +2,11 @@
  * Shows rules and category folders as tree items and flips a rule's tick on a click or the space
  * key. Each item's lParam points to its node and the node's treeItem holds the item, so either is
  * found from the other without a search; a node must therefore stay at its address while its item
- * exists. Ticks and open folders are shown purely by the choice of image. Clicks arrive through
- * the subclassed window procedure, keys and folder changes through onNotify, which the dialog has
- * to call.
+ * exists. Ticks and open folders are shown purely by the choice of image. A folder with a ticked
+ * rule anywhere below it has bold text, so that a closed one still tells that rules in it are on.
+ * insertNode, removeNode and updateTick keep the bold text right; a tick changed without a call
+ * of updateTick leaves it stale, like the rule's image. Clicks arrive through the subclassed
+ * window procedure, keys and folder changes through onNotify, which the dialog has to call.
  */
 #include "rules/ui/rule_tree_window.h"
 
@@ -25,6 +27,58 @@
     const int index = ImageList_Add(images, bitmap, nullptr);
     DeleteObject(bitmap);
     return index;
+}
+
+// The node the item shows; null without an item.
+RuleTreeNode* nodeAt(HWND tree, HTREEITEM item) {
+    if (!item)
+        return nullptr;
+    TVITEMA data{};
+    data.mask = TVIF_PARAM | TVIF_HANDLE;
+    data.hItem = item;
+    if (!TreeView_GetItem(tree, &data))
+        return nullptr;
+    return reinterpret_cast<RuleTreeNode*>(data.lParam);
+}
+
+bool isBold(HWND tree, HTREEITEM item) {
+    // The control may return other state bits than the ones asked for.
+    return (TreeView_GetItemState(tree, item, TVIS_BOLD) & TVIS_BOLD) != 0;
+}
+
+void setBold(HWND tree, HTREEITEM item, bool bold) {
+    TVITEMA data{};
+    data.mask = TVIF_STATE | TVIF_HANDLE;
+    data.hItem = item;
+    data.stateMask = TVIS_BOLD;
+    data.state = bold ? TVIS_BOLD : 0;
+    TreeView_SetItem(tree, &data);
+}
+
+// Whether a rule below the folder is ticked. A child folder answers for its own rules by being
+// bold, so only the direct children are read.
+bool holdsTick(HWND tree, HTREEITEM folder) {
+    for (HTREEITEM child = TreeView_GetChild(tree, folder); child;
+         child = TreeView_GetNextSibling(tree, child)) {
+        const RuleTreeNode* node = nodeAt(tree, child);
+        if (node && (node->isGroup() ? isBold(tree, child) : node->isTicked()))
+            return true;
+    }
+    return false;
+}
+
+// Sets the text weight of the folder and of those above it after a change among its children. A
+// true "ticked" says that one of them is known to be ticked, which saves reading them all. A null
+// folder, the parent of a root item, is left alone.
+void updateFolders(HWND tree, HTREEITEM folder, bool ticked) {
+    for (; folder; folder = TreeView_GetParent(tree, folder)) {
+        const bool bold = ticked || holdsTick(tree, folder);
+        // The folders above depend on this one only through its weight.
+        if (isBold(tree, folder) == bold)
+            return;
+        setBold(tree, folder, bold);
+        ticked = bold;
+    }
 }
 
 } // namespace
@@ -50,18 +104,12 @@
 }
 
 RuleTreeNode* RuleTreeWindow::nodeOf(HWND tree, HTREEITEM item) {
-    if (!item)
-        return nullptr;
-    TVITEMA data{};
-    data.mask = TVIF_PARAM | TVIF_HANDLE;
-    data.hItem = item;
-    if (!TreeView_GetItem(tree, &data))
-        return nullptr;
-    return reinterpret_cast<RuleTreeNode*>(data.lParam);
+    return nodeAt(tree, item);
 }
 
 // The parent must already be in the tree, since a null parent item puts the node at the root.
-// Folders start with the closed image.
+// Folders start with the closed image and plain text, which the first ticked rule inserted below
+// them turns bold.
 void RuleTreeWindow::insertNode(RuleTreeNode& node, RuleTreeNode* parent) {
     const std::string text = node.getText();
     const int image = node.isGroup()    ? indexes_[kClosedCategory]
@@ -77,13 +125,22 @@
     insert.item.iSelectedImage = image;
     insert.item.lParam = reinterpret_cast<LPARAM>(&node);
     node.treeItem = TreeView_InsertItem(getWindowHandle(), &insert);
+    // An unticked rule changes nothing for its folder, so filling a folder never reads the rules
+    // that are already in it.
+    if (parent && node.treeItem && !node.isGroup() && node.isTicked())
+        updateFolders(getWindowHandle(), itemOf(*parent), true);
 }
 
 // Deleting an item also deletes its children, whose nodes would keep their old handles. The node
 // itself is not freed.
 void RuleTreeWindow::removeNode(RuleTreeNode& node) {
-    TreeView_DeleteItem(getWindowHandle(), itemOf(node));
+    HWND tree = getWindowHandle();
+    // The parent can only be asked for while the item exists, but the folder has to be read
+    // without it.
+    HTREEITEM folder = TreeView_GetParent(tree, itemOf(node));
+    TreeView_DeleteItem(tree, itemOf(node));
     node.treeItem = nullptr;
+    updateFolders(tree, folder, false);
 }
 
 void RuleTreeWindow::setImage(HTREEITEM item, int image) {
@@ -98,8 +155,12 @@
 void RuleTreeWindow::updateTick(RuleTreeNode& node) {
     // A rule can be attached to the tree before it is inserted, as a new one is while being
     // edited; it has no item to redraw yet.
-    if (node.treeItem)
-        setImage(itemOf(node), indexes_[node.isTicked() ? kTicked : kUnticked]);
+    if (node.treeItem) {
+        const bool ticked = node.isTicked();
+        setImage(itemOf(node), indexes_[ticked ? kTicked : kUnticked]);
+        HWND tree = getWindowHandle();
+        updateFolders(tree, TreeView_GetParent(tree, itemOf(node)), ticked);
+    }
 }
 
 void RuleTreeWindow::expandNode(RuleTreeNode& node, UINT action) {
